When the output folder for Extract… cannot be made, the error box names only that folder and gives no cause. It should also say which existing path stands in the way and why, where that can be determined, so the user knows what to correct.

When `QDir().mkpath(folder)` fails, the page reports "The folder … could not be made." and returns. `mkpath` answers only with a bool, so the message has no cause to pass on. The folder may lie several levels below anything that exists, and then the real obstacle is a path the message never mentions: a file where a folder is expected, a parent the user may not write to, or a drive that is absent.

I find the obstacle after the failure by climbing from `folder` to the nearest path that exists and looking at what it is. The climb also stops when `QFileInfo::path()` returns the same path, so a missing Windows drive ends the loop instead of repeating forever. The alternative is to check before calling `mkpath`, but that could refuse a folder that the system would have made, because permission checks are not exact on every platform. Asking only after a failure leaves the successful route alone. `Reporter::fileError` shows its text as given, not as markup, so a path is safe in it.

Suppose `/home/u/notes` is a regular file and the chosen folder is `/home/u/notes/out`. Today the message is "The folder /home/u/notes/out could not be made." With the change, "/home/u/notes is not a folder." follows it. If the folder is `/srv/media/out` and `/srv/media` exists but is read-only for the user, the added sentence is "/srv/media may not be written."

The existing sentence stays whole at the front, so a check that looks for it inside the message still holds. When the nearest existing path is a writable folder, for example with a full disk, no cause is claimed and the message is the same as today. A test should pin down the case of a file in the path, because it does not depend on the user's rights. A read-only parent is less dependable in a test, since an administrator account can usually write there anyway.

@@ -19,6 +19,20 @@
 
 // The output folder last used, kept beside the settings table.
 constexpr const char* ExtractFolderKey = "ExtractFolder";
+
+// Why `folder` could not be made, as a sentence to follow the error: what is wrong with the
+// nearest path that exists, going up from it. Empty when that path shows no reason.
+std::string folderObstacle(const QString& folder) {
+    QString path = folder;
+    // The path of a root is the root itself: a missing drive ends the walk there.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    if (!nearest.exists()) return " " + name + " does not exist.";
+    if (!nearest.isDir()) return " " + name + " is not a folder.";
+    if (!nearest.isWritable()) return " " + name + " may not be written.";
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
     // A folder made here goes again when nothing came into it.
     const bool made = !QFileInfo(folder).isDir();
     if (made && !QDir().mkpath(folder)) {
-        reporter.fileError("The folder " + folder.toStdString() + " could not be made.");
+        reporter.fileError("The folder " + folder.toStdString() + " could not be made." +
+                           folderObstacle(folder));
         return;
     }
     m_extracting = true;
